The combo box tests for field slots fill the general editor list almost exclusively, and they check the result against `fieldListEntries`, the code under test. Please have the combo checked against independently stated contents for the phone-based service, for service type 2 and for the phone filter too, including codes that one list offers and another does not. Also wanted are a refill after the contact manager's fields have changed, several failing type queries in one filling, and an overstated count for these same lists. Otherwise a slot could show or select the wrong field unnoticed.

The table of cases for `Populate_cboFields` has only a code and the caption that should be selected. The loop always passes `EditorFieldFilter` and service type 0, so every row fills the same list. The codes vary well, from an ordinary field through "0" and a pseudo-field to the empty string, but a list for a phone-based service or one with the phone filter never reaches the combo box there.

The second weakness is the comparison in that loop. It sets `comboEntries()` against the result of `fieldListEntries` for the same arguments. This shows that the two functions agree, which is worth keeping, but it does not show that either is right. If both dropped a field, this check would still pass. The literal ids in the test of the entries are what establishes the right contents, and they are local variables there, so no other test can use them.

I therefore want to state the expected contents once and let the tests share them. The lists of ids move to namespace scope as `EditorFieldIds`, `NonPhoneFieldIds` and `PhoneFieldIds`. The ids and their order stay exactly as they are. The explanation that field 40 is missing because its type 7 does not pass the editor filter moves with them, since that is where a reader will look for it.

On top of the ids I put a small struct, `SlotList`, which holds the filter, the service type, the entries that come before the contact fields, and the ids of those fields. Four constants describe the combinations whose contents the file already states: the editor filter with service types 0, 1 and 2, and the phone filter with service type 0. I leave out the phone filter combined with a phone-based service. The declarations do not say what that list should hold, and a guess has no place in a test.

An alternative is to compute the expected list from the fake's field types and the filter string. It would need fewer literals, but it would repeat the filtering rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal ids are longer but easy to check by eye. Only the labels still come from the fake, through `contactFields`, so a renamed field does not need a second copy of its name.

That helper takes a `std::initializer_list<qint32>` at present, which cannot be built from a stored list. Changing the parameter to `const QList<qint32>&` is enough, because calls that pass a braced list of ids still compile. Two further helpers in the fixture, `expectedEntries` and `populate`, keep the tests from repeating the four arguments that belong together. Both take a `SlotList`, so a test that passes the same one to both cannot fill one list and compare it with another by accident.

Take code "888" as an example. The present table has no such row, so nothing there says whether it selects anything. With the new rows the general list has 25 entries: `_None`, three address pseudo-fields and 21 contact fields. None of them has code 888, so the index must be -1 and no reaction may run. The next row asks for the same code in the list of a phone-based service. That list has 20 entries and `->Phone Numbers` is the second, so index 1 is selected and the reactions are exactly {1}.

Code "35" is the reverse case. It is a phone field, which the general list offers and the phone-based service replaces with its pseudo-field, so it must select nothing there. Likewise "777" is absent for the phone-based service, "779" is absent for service type 2, and "33" is absent under the phone filter. These rows matter because a saved code can outlive a change of service type. The header says that an absent code selects nothing, and each row pins that down for a code that is valid in some other list.

The combo box is reused from row to row, and now the list changes between rows as well. That makes the existing remark about old entries stronger: leftovers from a different list would break the comparison at once. I keep the agreement with `fieldListEntries` as a second expectation in the loop, so no check is lost. `SCOPED_TRACE` names the list when a row fails, because a code such as "779" now occurs more than once.

Refilling after a change in the contact manager is a separate case. The fixture goes through the database for the fields, so a test can alter the fake between two fillings. I remove field 33, turn field 40 from type 7 into type 1, rename field 41 and put a field of type 15 at position 50. The list should grow from 25 to 26 entries, with 40 directly before 41 and 50 directly before 65. The former selection "33" must now select nothing, while "50" must select the new field and run the reaction once. Position 50 lies between occupied positions, so the test does not depend on how far the walk goes past the last field.

For failing type queries I make 25, 37 and 79 fail together. These are the first and last contact fields of the general list, plus a phone field between them. `Include_Field` is documented to report a failing query and return false, so I expect 22 entries and three prompts, each naming that function. Asking for "37" must then select nothing. Once the failures are cleared, the same call must give the complete list with "Home Phone" selected and no prompt, which shows that a failed query leaves nothing behind in the combo box.

I keep these failures to service type 0. With a phone-based service the code has to recognise phone fields in some further way, and it may ask for the type outside `Include_Field`. The number and text of the prompts would then probably follow a different rule, so I do not want to fix them here without checking that first.

The test with the code "abc" starts from an empty combo box today, so index -1 says little about an earlier selection. I fill the general list with "33" selected first, clear the recorded reactions, and then ask for the list of the phone-based service. The old entries and the old selection must both be gone, no reaction may have run, and the error must still be reported. The expected contents are stated independently here too, beside the existing comparison.

The collection that overstates its count is compared only for service type 2 through `fieldListEntries`. The walk could go wrong in another list without that comparison noticing, for instance where phone fields are left out. Running the same collection through all four descriptions closes this cheaply, and the original comparison stays in place. None of this needs a new include or anything from the program beyond the functions these tests already call.

@@ -10,6 +10,16 @@
 #include <QComboBox>
 
 namespace {
+
+// One of the lists that a field slot can show: the arguments that ask for it and what it must
+// hold with the standard fields, stated here and not read back from fieldListEntries.
+struct SlotList {
+    const char* name; // for the messages of failed checks
+    QString filter;
+    int serviceType;
+    QList<FieldListEntry> leading; // the entries before the contact manager's fields
+    QList<qint32> fieldIds;
+};
 
 // Checks how the lists for a field slot are built and put into a combo box, with a fake contact
 // manager behind the real interfaces. SetUp seeds the fake with the standard fields; a test then
@@ -31,7 +41,7 @@
     ActFields& fields() { return database->Contact().Fields(); }
 
     // The contact manager's fields with the given ids, as list entries.
-    QList<FieldListEntry> contactFields(std::initializer_list<qint32> ids)
+    QList<FieldListEntry> contactFields(const QList<qint32>& ids)
     {
         // Labels come from the fake's own state and the order from the caller, so a wrong order in
         // the list under test fails the comparison. An id the fake does not hold throws at at().
@@ -39,6 +49,15 @@
         for (qint32 id : ids)
             entries.append({fake.state().fields.at(id).label, id});
         return entries;
+    }
+    // The whole of a list, with the labels that the fake has now.
+    QList<FieldListEntry> expectedEntries(const SlotList& list)
+    {
+        return list.leading + contactFields(list.fieldIds);
+    }
+    void populate(const SlotList& list, const QString& code)
+    {
+        Populate_cboFields(fields(), combo, list.filter, 0, code, list.serviceType);
     }
     QList<FieldListEntry> comboEntries() const
     {
@@ -66,15 +85,27 @@
     {QStringLiteral("->City, State"), 779}};
 const FieldListEntry PhonePseudoField{QStringLiteral("->Phone Numbers"), 888};
 
+// Standard fields: 25..33 text, 35/37/38 phone, 40 date (type 7), 41 number, 65..70, 78, 79.
+// Field 40 is in none of these, because the editor filter does not let its type 7 through.
+const QList<qint32> EditorFieldIds{25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 37,
+                                   38, 41, 65, 66, 67, 68, 69, 70, 78, 79};
+const QList<qint32> NonPhoneFieldIds{25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                     41, 65, 66, 67, 68, 69, 70, 78, 79};
+const QList<qint32> PhoneFieldIds{35, 37, 38};
+
+const SlotList GeneralList{"general", EditorFieldFilter, 0,
+                           QList<FieldListEntry>{None} + AddressPseudoFields, EditorFieldIds};
+const SlotList PhoneServiceList{"phone service", EditorFieldFilter, 1,
+                                QList<FieldListEntry>{None, PhonePseudoField}, NonPhoneFieldIds};
+const SlotList PlainList{"plain", EditorFieldFilter, 2, QList<FieldListEntry>{None},
+                         EditorFieldIds};
+const SlotList PhoneList{"phone", PhoneFieldFilter, 0,
+                         QList<FieldListEntry>{None} + AddressPseudoFields, PhoneFieldIds};
+
 TEST_F(FieldList, EntriesFollowTheServiceTypeAndTheFilter)
 {
-    // Standard fields: 25..33 text, 35/37/38 phone, 40 date (type 7), 41 number, 65..70, 78, 79.
-    const auto nonPhone =
-        contactFields({25, 26, 27, 28, 29, 30, 31, 32, 33, 41, 65, 66, 67, 68, 69, 70, 78, 79});
-    // The same list plus 35, 37 and 38. Field 40 is in neither, because the editor filter does not
-    // let its type 7 through.
-    const auto withPhone = contactFields(
-        {25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 37, 38, 41, 65, 66, 67, 68, 69, 70, 78, 79});
+    const auto nonPhone = contactFields(NonPhoneFieldIds);
+    const auto withPhone = contactFields(EditorFieldIds);
 
     EXPECT_EQ(fieldListEntries(fields(), EditorFieldFilter, 0, 0),
               QList<FieldListEntry>{None} + AddressPseudoFields + withPhone);
@@ -105,6 +136,35 @@
     EXPECT_EQ(typeQueries, expected);
 }
 
+TEST_F(FieldList, RefillShowsTheFieldsAsTheyAreNow)
+{
+    populate(GeneralList, QStringLiteral("33"));
+    EXPECT_EQ(comboEntries(), expectedEntries(GeneralList));
+
+    // Field 33 goes, 40 turns from a date into text, 41 is renamed and 50 is new.
+    auto& stock = fake.state().fields;
+    stock.erase(33);
+    stock.at(40).type = 1;
+    stock.at(41).label = QStringLiteral("Renamed");
+    stock[50] = {QStringLiteral("Added"), 15};
+    SlotList changed = GeneralList;
+    changed.fieldIds.removeOne(33);
+    changed.fieldIds.insert(changed.fieldIds.indexOf(41), 40);
+    changed.fieldIds.insert(changed.fieldIds.indexOf(65), 50);
+
+    // The field selected before is no longer there to select.
+    reactions.clear();
+    populate(changed, QStringLiteral("33"));
+    EXPECT_EQ(comboEntries(), expectedEntries(changed));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(reactions.isEmpty());
+
+    populate(changed, QStringLiteral("50"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Added"));
+    EXPECT_EQ(reactions, QList<int>{combo.currentIndex()});
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 TEST_F(FieldList, IncludeFieldMatchesWholeTypeCodes)
 {
     // Ids 50 and 51 are free among the standard fields. Type 4 passes the editor filter and type
@@ -121,23 +181,39 @@
 TEST_F(FieldList, PopulateSelectsTheEntryOfTheCode)
 {
     struct Case {
+        const SlotList& list;
         const char* code;
         const char* selected; // nullptr: nothing selected
     };
-    // In order: an ordinary field, the empty choice, a pseudo-field, a number without an entry,
-    // and no code. The last two end at index -1 without a prompt.
-    const Case cases[] = {{"33", "Country"},
-                          {"0", "_None"},
-                          {"779", "->City, State"},
-                          {"12345", nullptr},
-                          {"", nullptr}};
+    // The general list first: an ordinary field, the empty choice, a pseudo-field, a number without
+    // an entry, no code, and two codes it does not offer. The other lists follow, each with codes
+    // it offers and codes that only another list has. A code without an entry ends at index -1
+    // without a prompt.
+    const Case cases[] = {{GeneralList, "33", "Country"},
+                          {GeneralList, "0", "_None"},
+                          {GeneralList, "779", "->City, State"},
+                          {GeneralList, "12345", nullptr},
+                          {GeneralList, "", nullptr},
+                          {GeneralList, "40", nullptr},
+                          {GeneralList, "888", nullptr},
+                          {PhoneServiceList, "888", "->Phone Numbers"},
+                          {PhoneServiceList, "35", nullptr},
+                          {PhoneServiceList, "777", nullptr},
+                          {PlainList, "37", "Home Phone"},
+                          {PlainList, "779", nullptr},
+                          {PhoneList, "779", "->City, State"},
+                          {PhoneList, "33", nullptr}};
     for (const Case& c : cases) {
         // The combo is reused from case to case, so later passes also show that old entries and
         // the old selection go without a reaction. For "779" the list starts _None, 777, 778, 779,
         // so reactions must be exactly {3}.
         reactions.clear();
-        Populate_cboFields(fields(), combo, EditorFieldFilter, 0, QString::fromLatin1(c.code), 0);
-        EXPECT_EQ(comboEntries(), fieldListEntries(fields(), EditorFieldFilter, 0, 0)) << c.code;
+        SCOPED_TRACE(c.list.name);
+        populate(c.list, QString::fromLatin1(c.code));
+        EXPECT_EQ(comboEntries(), expectedEntries(c.list)) << c.code;
+        EXPECT_EQ(comboEntries(),
+                  fieldListEntries(fields(), c.list.filter, 0, c.list.serviceType))
+            << c.code;
         if (c.selected) {
             EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.selected)) << c.code;
             // Filling runs no reaction; the selection runs it once.
@@ -154,7 +230,11 @@
 {
     // The entries are expected in full although the code cannot be converted, so a bad code costs
     // the selection and not the list.
-    Populate_cboFields(fields(), combo, EditorFieldFilter, 0, QStringLiteral("abc"), 1);
+    // Another list with a selection is shown before, and both have to give way.
+    populate(GeneralList, QStringLiteral("33"));
+    reactions.clear();
+    populate(PhoneServiceList, QStringLiteral("abc"));
+    EXPECT_EQ(comboEntries(), expectedEntries(PhoneServiceList));
     EXPECT_EQ(comboEntries(), fieldListEntries(fields(), EditorFieldFilter, 0, 1));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(reactions.isEmpty());
@@ -184,6 +264,31 @@
         QStringLiteral("in modPopulateACTLists: Function Include_Field - Line # ")));
 }
 
+TEST_F(FieldList, EachFailingTypeQueryCostsItsOwnFieldOnly)
+{
+    // The first and the last contact field of the list, and a phone field between them.
+    SlotList readable = GeneralList;
+    for (qint32 id : {25, 37, 79}) {
+        fake.state().failing.insert(QStringLiteral("Type %1").arg(id));
+        readable.fieldIds.removeOne(id);
+    }
+    populate(readable, QStringLiteral("37"));
+    EXPECT_EQ(comboEntries(), expectedEntries(readable));
+    EXPECT_EQ(combo.currentIndex(), -1) << "the wanted field is one of those skipped";
+    EXPECT_TRUE(reactions.isEmpty());
+    ASSERT_EQ(prompts.prompts.size(), 3);
+    for (const Prompt& prompt : prompts.prompts)
+        EXPECT_TRUE(prompt.text.contains(QStringLiteral("Function Include_Field - Line # ")));
+
+    // When the queries answer again, the next filling is complete.
+    fake.state().failing.clear();
+    prompts.prompts.clear();
+    populate(GeneralList, QStringLiteral("37"));
+    EXPECT_EQ(comboEntries(), expectedEntries(GeneralList));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Home Phone"));
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 // A collection whose Count claims more fields than it holds.
 class OvercountedFields final : public ActFields {
 public:
@@ -205,6 +310,11 @@
     OvercountedFields overcounted(fields());
     EXPECT_EQ(fieldListEntries(overcounted, EditorFieldFilter, 0, 2),
               fieldListEntries(fields(), EditorFieldFilter, 0, 2));
+    for (const SlotList* list : {&GeneralList, &PhoneServiceList, &PlainList, &PhoneList}) {
+        EXPECT_EQ(fieldListEntries(overcounted, list->filter, 0, list->serviceType),
+                  expectedEntries(*list))
+            << list->name;
+    }
     // Field 38 is the last phone field, so selecting it needs a complete list even with the wrong
     // count.
     Populate_cboFields(overcounted, combo, PhoneFieldFilter, 0, QStringLiteral("38"), 0);
